The upgrade benchmark reports only averages per upgrade, so one long stall in the middle looks the same as a small delay on every exchange. It should also report the longest time in any round during which the upgrade showed no progress, comparable with the bare exchange time.

The benchmark times the whole `UpgradeFirmware` call, adds it to `upgradeSeconds` and divides by the number of rounds. The progress callback it passes is an empty lambda, so everything the upgrade says about its advance is thrown away. The resulting `upgrade_s` tells how much time is lost, but not how that time is distributed. Suppose an upgrade of 5.2 s has 5.0 s as its minimum. The extra 0.2 s may be a few tens of microseconds on each of several thousand exchanges, or a single 200 ms wait. The session does poll a "Not ready" sensor every 200 ms, so the second case is realistic, and the two call for quite different fixes.

The progress callback is the natural place to measure this, because it needs no change to the device object. I keep the time of the last report, starting at `t0`, and take the largest distance between neighbouring reports over all rounds. I prefer this to a time per step: the description's end and the image's begin probably fall between two reports, so a split by step would assign those exchanges arbitrarily, and it would still average a stall away. The unit is microseconds, so that the figure can be read directly against `bare_exchange_us`.

The stretch after the last report counts too, since the sensor still has to leave its bootloader there. I therefore close the last gap once the call has returned, after `upgradeSeconds` has been updated, so that this final step stays out of the measured total. Each report now costs a clock read and a comparison inside the timed call, which is negligible next to an exchange at 1 ms latency. A gap of a few exchanges is normal where one object ends and the next begins, and the scheduler can add some noise.

With reports at 1200, 2400 and 202400 µs and a return at 203600 µs, the present code yields only the total of 0.2036 s. The new code also yields `longest_gap_us` of 200000. With four even gaps of 50900 µs the total is identical, but the counter shows 50900. The figure is a measurement and depends on the machine, so I would not pin an upper limit on it. A sensible check is that it is above zero and no larger than the slowest round.

@@ -75,6 +75,7 @@
     double upgradeSeconds = 0;
     double minimumSeconds = 0;
     double bareSeconds = 0;
+    double longestGapSeconds = 0;  // over all rounds
     for (auto _ : state) {
         state.PauseTiming();
         // One bare exchange, measured just before while nothing else has the
@@ -95,8 +96,19 @@
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
-        Error err = (*dev)->UpgradeFirmware(Context::background(), parts.desc, parts.image, [](int, int64_t, int64_t) {});
+        // The time between two progress reports; the first gap starts with the
+        // upgrade, the last one ends with it.
+        auto lastReport = t0;
+        auto endGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - lastReport).count();
+            if (gap > longestGapSeconds) longestGapSeconds = gap;
+            lastReport = now;
+        };
+        Error err = (*dev)->UpgradeFirmware(Context::background(), parts.desc, parts.image,
+                                            [&](int, int64_t, int64_t) { endGap(); });
         upgradeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        endGap();
         minimumSeconds += bare * static_cast<double>(exchanges);
 
         state.PauseTiming();
@@ -116,6 +128,9 @@
     state.counters["upgrade_s"] = upgradeSeconds / n;
     state.counters["minimum_s"] = minimumSeconds / n;
     state.counters["bare_exchange_us"] = bareSeconds / n * 1e6;
+    // The longest stall of any round: tells one long wait from a cost spread
+    // over every exchange. A few bare exchanges are normal between the objects.
+    state.counters["longest_gap_us"] = longestGapSeconds * 1e6;
     // The floor the bus itself sets: every exchange waits out the latency once.
     const double floorSeconds = static_cast<double>(exchanges) * static_cast<double>(state.range(0)) * 1e-6;
     state.counters["latency_floor_s"] = floorSeconds;
